Right-clicking an edit box on a form gives the user no way to cut, copy or paste through the form's own control. The router swallows the right press and leaves the context-menu event to Qt's widgets, which know nothing of the form's model. Right-clicking an edit box should focus it as a click does, then open a menu with Cut, Copy, Paste, Delete and Select All. Commands that cannot apply at that moment should be greyed out, and each command should act on the form's edit box. The keyboard clipboard shortcuts must behave as they do now.

The router sits between Qt and the mirrored forms, and its purpose is that the user's input reaches the model first. For the right mouse button it does only half of that. In Mouse, a press with any button other than the left one on a mirror returns true, so Qt's widgets never see the press and the form does nothing with it.

The menu request is a separate matter. Qt announces it with its own event type, QEvent::ContextMenu, and the switch in eventFilter has no case for that type. It falls to the default, which returns false, so the event goes on to the widget. If the mirror of an edit box is built on one of Qt's text widgets, which still has to be checked, Qt may open its own menu there. The commands of that menu would change the widget and not the TMaskEdit behind it.

The need is therefore a context menu that belongs to the model. TMaskEdit already offers what such a menu requires: SelText, SelLength, DeleteForward, PasteText, SelectAll, EditText and ReadOnly. The clipboard part also exists already, written out inside Key as three conditions on clipboardOp. What is missing is a second way to reach that work.

I prefer to react to the ContextMenu event over opening the menu from the right press in Mouse. Platforms differ on whether the menu belongs to the press or to the release, and Qt has settled that by the time it sends the event. The event also carries the global position that a popup needs. The right press can stay swallowed as it is, with a comment that says where the menu comes from.

The clipboard work should not exist twice, so I move it out of Key into RunClipboardOp, which takes the box, the operation and the text for the clipboard. That text has to be a parameter. Key passes the value it holds in selected, because the key handlers run before the clipboard work and may alter the selection. The menu has no such step in between, so it passes SelText at the moment the command is chosen.

For the keyboard the results stay the same. Take a focused box holding "abcdef" with "bcd" selected, and Ctrl+X. Today the clipboard receives "bcd", and DeleteForward runs because SelLength is 3, which leaves "aef". RunClipboardOp makes the same two calls in the same order. If the key-down has already removed the selection, SelLength is 0 and nothing more is deleted, as today. An empty selected still leaves the clipboard untouched, and the check that the box still has the focus stays in Key.

Now the same box and a right click. Under the present lines the press is swallowed, the ContextMenu event goes to Qt, and the model hears nothing. Under the new lines the menu opens with Cut, Copy, Delete and Select All enabled, and with Paste enabled when the clipboard holds text. Choosing Cut puts "bcd" on the clipboard and leaves "aef". If the box is read-only, only Copy and Select All are enabled, because the other three commands also require that ReadOnly is false.

A right click on a box without the focus has to move the focus first, since a menu that edits an unfocused box would bypass the exit handlers of the box the user is leaving. I use the form's DispatchClick inside RunUserAction, which moves the focus by the same rules as a click and sends any error to the application's handling. When the box already has the focus I skip that call, so the user's selection is not at risk just before the menu needs it.

Those handlers can do anything: refuse the move, hide the form or destroy the box. After the action I therefore check that the receiving widget still exists, that its mirror still refers to the same control, and that the box is focused and can take the focus. The widget check alone is not enough, because a widget may briefly outlive its control. If any of these checks fails, no menu opens, but the event still counts as handled, so Qt does not open a menu of its own instead.

The menu is shown with popup and not with exec. An exec would run a nested event loop inside the event filter, and everything after it would have to assume that the form might be gone. With popup the filter returns at once, and the menu deletes itself when it closes. It is a child of the receiving widget, so it also disappears with that widget, and its connections go with it.

Time passes between opening the menu and choosing a command, and a timer may change the form in the meantime. Each command therefore asks the mirror for its control again and does nothing when the box is gone, has lost the focus or is on a hidden form. Delete repeats the SelLength test for the same reason: without a selection, DeleteForward would remove the character at the caret, which is not what a Delete command on a selection promises. Cut has that test through RunClipboardOp.

Other widgets keep what they have. Scroll bars and grid titles yield no mirror, and a mirror whose control is not a TMaskEdit yields no edit box. In both cases the filter returns false, as the default case does today. The menu itself is a window of its own and not a TQtFormWindow, so the filter leaves its mouse and key events to Qt, and arrow keys and Escape work inside it.

No declaration has to change. The helpers can be free functions in the unnamed namespace that take the backend as a parameter, and eventFilter passes backend_ to them. The file comment has to mention context-menu events, because it describes what the router filters. I leave Undo out of the menu, since TMaskEdit has no such operation.

A test should send a QContextMenuEvent to the widget of an edit box and look for the QMenu beneath it. It should pin down which commands are enabled with a selection, without one, and in a read-only box, then trigger Cut and compare both the clipboard and Text. Another case should give the previously focused box an exit handler that raises, and expect that no menu appears and the focus stays. A third should clear the selection while the menu is open, trigger Delete and expect the text unchanged. The keyboard shortcuts deserve a check as well, as they now go through the shared function.

@@ -1,19 +1,25 @@
 /*
- * Filters the application's key and mouse events and turns those inside a form window into calls
- * on the form or on a control's mirror, run through the backend's RunUserAction. Key sends the
- * key-down first, then does the clipboard work, then sends the typed characters. Mouse finds the
- * mirror for the receiver and remembers the pressed widget, so that moves and the release are
- * matched to their press. A true result from the filter keeps the event from Qt's widgets, and
- * false leaves it to them.
+ * Filters the application's key, mouse and context-menu events and turns those inside a form
+ * window into calls on the form, on a control's mirror or on an edit box, run through the
+ * backend's RunUserAction. Key sends the key-down first, then does the clipboard work, then sends
+ * the typed characters. Mouse finds the mirror for the receiver and remembers the pressed widget,
+ * so that moves and the release are matched to their press. A context-menu event on an edit box
+ * opens a menu whose commands work on the model's box. A true result from the filter keeps the
+ * event from Qt's widgets, and false leaves it to them.
  */
 #include "TQtInputRouter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "TQtBackend.h"
 #include "TQtFormWindow.h"
@@ -60,6 +66,73 @@
         if (key == Qt::Key_Insert) return TClipboardOp::Paste;
     }
     return TClipboardOp::None;
+}
+
+// Does op on edit. selected is the text that Copy and Cut put on the clipboard; the caller reads
+// it, because a key's handlers may change the selection before this runs.
+void RunClipboardOp(TMaskEdit& edit, TClipboardOp op, const std::string& selected) {
+    switch (op) {
+        case TClipboardOp::None: break;
+        case TClipboardOp::Copy:
+        case TClipboardOp::Cut:
+            if (!selected.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(selected));
+            // When the key-down has already removed the selection the length is 0, and nothing
+            // more is deleted.
+            if (op == TClipboardOp::Cut && edit.SelLength() > 0) edit.DeleteForward();
+            break;
+        case TClipboardOp::Paste: edit.PasteText(QGuiApplication::clipboard()->text().toStdString()); break;
+    }
+}
+
+// Whether the user can work in edit now: it has the focus and its form is shown.
+bool InUse(const TMaskEdit& edit) { return edit.Focused() && edit.CanFocus(); }
+
+// Puts the editing commands into menu; those that cannot apply to edit now are greyed out.
+void FillEditMenu(QMenu& menu, const TMaskEdit& edit, TQtBackend& backend, TQtMirror& mirror) {
+    const auto add = [&](const QString& caption, bool enabled, std::function<void(TMaskEdit&)> command) {
+        QAction* action = menu.addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu, [&backend, &mirror, command = std::move(command)] {
+            // The box may have gone or lost the focus while the menu was open.
+            auto* box = dynamic_cast<TMaskEdit*>(mirror.Control());
+            if (box && InUse(*box)) backend.RunUserAction([&] { command(*box); });
+        });
+    };
+    const bool editable = !edit.ReadOnly();
+    const bool selection = edit.SelLength() > 0;
+    const bool pasteable = editable && !QGuiApplication::clipboard()->text().isEmpty();
+    add(QStringLiteral("Cu&t"), editable && selection,
+        [](TMaskEdit& box) { RunClipboardOp(box, TClipboardOp::Cut, box.SelText()); });
+    add(QStringLiteral("&Copy"), selection,
+        [](TMaskEdit& box) { RunClipboardOp(box, TClipboardOp::Copy, box.SelText()); });
+    add(QStringLiteral("&Paste"), pasteable,
+        [](TMaskEdit& box) { RunClipboardOp(box, TClipboardOp::Paste, std::string()); });
+    // Without a selection DeleteForward would take the character at the caret.
+    add(QStringLiteral("&Delete"), editable && selection, [](TMaskEdit& box) {
+        if (box.SelLength() > 0) box.DeleteForward();
+    });
+    menu.addSeparator();
+    add(QStringLiteral("Select &All"), !edit.EditText().empty(), [](TMaskEdit& box) { box.SelectAll(); });
+}
+
+// Opens the menu of the edit box that receiver belongs to. False when it belongs to none, and
+// then the event stays with Qt.
+bool OpenEditMenu(TQtBackend& backend, QWidget& receiver, const QPoint& globalPosition) {
+    TQtMirror* mirror = MirrorUnder(&receiver);
+    auto* edit = mirror ? dynamic_cast<TMaskEdit*>(mirror->Control()) : nullptr;
+    TForm* form = edit ? edit->ParentForm() : nullptr;
+    if (!form) return false;
+    // The handlers of the focus move may refuse it, hide the form or destroy the box; no menu
+    // opens then.
+    const QPointer<QWidget> alive = &receiver;
+    if (!edit->Focused()) backend.RunUserAction([&] { form->DispatchClick(*edit); });
+    if (!alive || mirror->Control() != edit || !InUse(*edit)) return true;
+    // As a child of the receiver the menu never outlives the mirror its commands use.
+    auto* menu = new QMenu(&receiver);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillEditMenu(*menu, *edit, backend, *mirror);
+    menu->popup(globalPosition);
+    return true;
 }
 
 }  // namespace
@@ -94,6 +167,15 @@
             if (!receiver || !FormWindowOf(watched)) return false;
             return Mouse(*receiver, static_cast<QMouseEvent&>(*event));
         }
+        case QEvent::ContextMenu: {
+            auto* receiver = qobject_cast<QWidget*>(watched);
+            if (!receiver || !FormWindowOf(watched)) return false;
+            const QPoint position = static_cast<QContextMenuEvent&>(*event).globalPos();
+            if (!OpenEditMenu(backend_, *receiver, position)) return false;
+            // An event left unaccepted would be offered to the parent widgets as well.
+            event->accept();
+            return true;
+        }
         default: return false;
     }
 }
@@ -120,13 +202,7 @@
         // The key handlers may have moved the focus: clipboard work is for
         // the box that still has it.
         if (edit && edit != form->ActiveControl()) edit = nullptr;
-        if (edit && (clipboardOp == TClipboardOp::Copy || clipboardOp == TClipboardOp::Cut) && !selected.empty())
-            QGuiApplication::clipboard()->setText(QString::fromStdString(selected));
-        // When the key-down has already removed the selection the length is 0, and nothing more is
-        // deleted.
-        if (edit && clipboardOp == TClipboardOp::Cut && edit->SelLength() > 0) edit->DeleteForward();
-        if (edit && clipboardOp == TClipboardOp::Paste)
-            edit->PasteText(QGuiApplication::clipboard()->text().toStdString());
+        if (edit) RunClipboardOp(*edit, clipboardOp, selected);
         // A handler may hide the form, so visibility is tested again before each character.
         for (char32_t ch : typed) {
             if (!form->Visible()) break;
@@ -142,6 +218,7 @@
     if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
         TQtMirror* mirror = MirrorUnder(&receiver);
         if (!mirror) return false;
+        // The right button's menu does not come from its press: Qt sends a ContextMenu event.
         if (event.button() != Qt::LeftButton) return true;
         // Stored before the action, whose handlers may destroy the widget: the QPointer then turns
         // null and later moves find no press to match.
